Grids over a data source show numbers the same way as text. The model answers only the display and edit roles, so a view gets no hint that a column holds amounts or quantities, and digits of different lengths do not line up. Number fields should be right-aligned in their cells, with their headings aligned to match, so that figures can be compared down a column. Text and date columns keep the alignment they have now. If a source is read again and a field turns into a number or stops being one, the heading should follow, even when the column names are the same.

The model's `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its default. The cell value is text from `m_source->text`, so a view cannot tell a number from a name by the type of the variant either. Unless a delegate steps in, an amount starts at the left edge like any other string.

The information needed is already at hand. Each `Field` of the source carries a `kind`, which is `Text`, `Number` or `Date`, and `fieldOf` maps a model column to the source's field index. The model is the one place that knows both, so it should answer the alignment role itself. Doing this in a delegate would cover the cells but not the headings, and every view over the model would need that delegate.

I put the decision in one file-local function, `alignmentOf`, which takes the source and a field index. `data` and `headerData` both call it, so a heading cannot disagree with the cells below it. For a number it returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`, the customary form for this role. For text and dates it returns an empty `QVariant` instead of an explicit left alignment. The views then keep their own defaults for those columns, and those defaults may differ between cells and headings.

Take a source with a text field in column 0 and a number field in column 1, where two rows hold 7 and 1250 in column 1. Today `data` with `Qt::TextAlignmentRole` gives an empty `QVariant` for both numbers, so with a left-aligning default the 7 sits above the 1. With the new code both cells give 130, which is `AlignRight` (2) combined with `AlignVCenter` (128), so the 7 sits above the 0. Column 0 still gives an empty `QVariant`, and the display text of all these cells is unchanged.

The same source shows the effect on the headings. `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` gives an empty `QVariant` today and 130 afterwards, while section 0 stays empty. I limit this to the horizontal header. The vertical header holds row numbers, which are not a field of the source, so its alignment is left to the view. The document layout code reads headings with `Qt::DisplayRole`, and that path gives the same strings as before.

The timing of a reread needs care. The model's shape lags behind the source between `aboutToReset` and `didReset`, so a field index from the old shape may point past the fields the source has at that moment. `DataSource::field` uses `at`, which would throw `std::out_of_range` inside a view's query. `alignmentOf` therefore compares the index with `fieldCount()` first and returns an empty `QVariant` when the index does not fit. Falling back to the default alignment for that short interval is harmless, because the end of the reset makes the views ask again.

`headerData` can also be called with a section that the model does not have, and `fieldOf` throws on such a column. I check the section against `columnCount()` before calling it. With two columns, a request for the alignment of section 5 gives an empty `QVariant`, exactly as it does today. In `data` a valid index is already passed through `fieldOf` for the display text, so the alignment case relies on nothing new there.

The less obvious part is a reread that keeps the shape. The shape consists of field indexes and headings, not kinds, so a source whose second field changes from text to number under the same name counts as unchanged. The cells are inserted afresh and pick up the new alignment, but nothing tells the header to ask again. I emit `headerDataChanged` for the horizontal sections in that branch, provided there is at least one column. It is emitted outside the `rows > 0` check, because an empty result still shows its headings.

The alternative is to make the kind part of the shape, so that a changed kind resets the model. That needs a new member in `Shape`, and a reset would probably cost the user the column widths for a mere change of alignment. Emitting the signal on every such reread makes the header repaint once more, which is cheap. The comment above `sourceAboutToReset` promises that no more than the rows is redrawn, so it has to say that the headings are redrawn too.

A test should check that a number column gives right alignment in a cell and in its heading, and that text and date columns give an empty `QVariant` in both. It should then read a source again under the same names with a different kind, and expect `headerDataChanged` without `modelReset`. One such reread should return no rows, since that case skips the row insertion. A request for a section beyond the last column should give an empty `QVariant` and not throw.

@@ -3,13 +3,31 @@
  * field. resolved() turns the fixed column list, or every field not hidden, into a Shape of field
  * indexes and headings. The model keeps that shape and its own row count, which lag behind the
  * source between its aboutToReset and didReset signals. A reread that keeps the shape is reported
- * as rows removed and then inserted; a changed shape resets the whole model.
+ * as rows removed and then inserted; a changed shape resets the whole model. Number fields are
+ * right-aligned, cells and heading alike. The kind of a field is not part of the shape: it is
+ * asked of the source each time.
  */
 #include "data/gridmodel.h"
 
 #include "data/datasource.h"
 
 namespace velinor {
+
+namespace {
+
+// Numbers stand at the right, so that their digits line up down a column. Any other kind gives
+// an empty value, which leaves the alignment to the view.
+QVariant alignmentOf(const DataSource& source, int field)
+{
+    // While the source is read again, the views' columns may name fields it does not have.
+    if (field < 0 || field >= source.fieldCount())
+        return {};
+    if (source.field(field).kind != FieldKind::Number)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 GridModel::GridModel(DataSource* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -53,7 +71,8 @@
 
 // A source read again under the same columns only has its rows go and come:
 // the views keep their columns, widths and headings, and redraw no more than
-// the rows. Other columns reset the model.
+// the rows and the headings, whose alignment may have changed. Other columns
+// reset the model.
 void GridModel::sourceAboutToReset()
 {
     // With no rows, beginRemoveRows would get the empty range 0 to -1.
@@ -76,6 +95,10 @@
             m_rows = rows;
             endInsertRows();
         }
+        // A field may have changed its kind under the same name. New rows are asked for their
+        // alignment anyway; the headings only when told, even if no row came back.
+        if (columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     } else {
         beginResetModel();
         m_shape = std::move(shape);
@@ -116,13 +139,28 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return m_source->text(index.row(), fieldOf(index.column()));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_source->text(index.row(), fieldOf(index.column()));
+    case Qt::TextAlignmentRole:
+        return alignmentOf(*m_source, fieldOf(index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading stands where its cells do. Row numbers are no field and keep the view's alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // fieldOf throws on a column the model does not have.
+        if (section < 0 || section >= columnCount())
+            return {};
+        return alignmentOf(*m_source, fieldOf(section));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1 in the vertical header.
